In updateState, the in-game menu and the mission-over panel each carry their own copy of the code that hands the pending exit request to the application and clears it. Keep that hand-over in one place so the two cannot drift apart. Behaviour must stay the same.

When the in-game menu's update reports true, the kInGameMenu case copies m_exitRequest into result, resets m_exitRequest to kExitNone and returns true. The kMissionOver case repeats the same three statements once its panel no longer holds the frame. The reset matters as much as the copy, because a request left standing could be handed over a second time on a later frame. With two copies, a later change to this step could easily reach only one of them.

The switch already gives a natural place to share the step. Every case either returns false because the frame goes on, or finishes a panel and hands over its request. I therefore let the two finishing cases break out of the switch and put the hand-over after it, so that reaching the end of the function means that a panel is done. A new private member function would need a declaration in the class header, which is too much for three statements. Calling std::exchange in both cases would shorten the copies but still leave two of them.

The in-game menu condition has to be inverted with care: a missing menu, or one whose update returns false, must still return false without touching m_exitRequest. The mission-over condition stays as it is, so a missing or inactive panel still hands over the request at once. The default case keeps its own return false, otherwise an unknown state would fall into the shared ending. In both cases m_exitRequest is still read after the panel's update has run, so a request set during that update is picked up.

Take m_state at kMissionOver, no panel and m_exitRequest at 3. Both the present and the new code set result to 3, leave m_exitRequest at 0 and return true. With m_state at kInGameMenu, no menu and m_exitRequest at 5, both return false and m_exitRequest stays 5. A test should pin down these two cases, plus a menu that closes with a request pending.

@@ -196,12 +196,9 @@
         this->playStep(playStep);
         return false;
     case kInGameMenu:
-        if (m_inGameMenu && m_inGameMenu->update(dt)) {
-            result = m_exitRequest;
-            m_exitRequest = kExitNone;
-            return true;
-        }
-        return false;
+        if (!m_inGameMenu || !m_inGameMenu->update(dt))
+            return false;
+        break;
     case kWaveCleared:
         if (m_world == nullptr || !startWave(static_cast<std::int32_t>(m_world->getCurrentWave()) + 1))
             onVictory(dt);
@@ -218,12 +215,15 @@
     case kMissionOver:
         if (m_missionOver && m_missionOver->isActive() && !m_missionOver->update(dt))
             return false;
-        result = m_exitRequest;
-        m_exitRequest = kExitNone;
-        return true;
+        break;
     default:
         return false;
     }
+    // Only a panel that is done leaves the switch: its exit request goes to
+    // the application once.
+    result = m_exitRequest;
+    m_exitRequest = kExitNone;
+    return true;
 }
 
 void cGame::updateWon(float dt)
